Bad input to the grid geometry code is caught only in debug builds, or not at all. A zero, tiny or non-numeric grid spacing makes the first mass point's rotated position divide into something no 32-bit count can hold, and the run goes on from that. In release builds, short arrays and longitudes or latitudes that do not form a lattice also go unchecked in the point conversions.

In every build, these cases should raise a catchable exception whose message gives the offending values, where debug builds abort today. Valid input must give the same results as now.

The most serious weakness is where the first mass point is snapped to the grid. The present lines compute nint(r1 / d.dx) and nint(s1 / d.dy) with no test of the quotient. The nint functions return a std::int32_t, and the header that declares them says that a value must not exceed kLargestRounded, 2147483520, before nint turns it into an offset. This quotient is exactly such an offset, counted in grid spacings, and nothing in these lines applies the rule.

Take a centre at longitude 0 and latitude 0, hlon1 of -10, hlat1 of -5 and a dx of 0. The rotated longitude r1 is about -10, so r1 / d.dx is minus infinity and nint receives a value that has no nearest integer. Whatever comes back is multiplied by 0 and stored as first_rlon. With a dx of 0.1 the same point gives a quotient of about -100 and a first_rlon of about -10, which is right and has to stay as it is.

Under the new lines the zero spacing ends in a std::runtime_error. Its message gives the first mass point (-10, -5), the centre (0, 0), the rotated longitude of about -10 and the spacing of 0 degrees. I put all of these in because a non-numeric quotient can come from the spacing, the point or the centre, and the reader of the message needs to see which one is wrong.

I write the test as a negated comparison, !(std::fabs(steps) <= kLargestRounded), so that a NaN quotient is refused as well. The opposite form, steps greater than the limit, would let NaN through, and 0 / 0 is a realistic case when the point lies on the rotated meridian and the spacing is zero. A spacing of 1e-9 is also caught for the point above, since its quotient is about -1e10. A negative spacing whose quotient is in range still passes, because testing the sign would be a new rule that this problem does not call for.

The limit belongs on the quotient and not on the spacing. Refusing dx == 0 alone would miss the tiny spacing and the NaN coordinate, and any lower bound on dx would be a number I had invented. The quotient is the value that must fit, and kLargestRounded already exists for that purpose. The other branch, which centres the grid on the rotated origin, never divides by the spacing, so it needs no such test.

The second weakness is in the two conversions over spans. Both state their size requirement as an assert, which disappears under NDEBUG. In a release build an rlat span that is one value short is then read or written past its end. I replace both asserts with one helper, require_points, which throws std::invalid_argument and names the function, the array, its size and the n1 x n2 points asked for. For n1 of 4, n2 of 3 and an rlat of 11 values, the message says that rlat holds 11 values, fewer than the 4 x 3 points to convert. The early return for a size of zero or less stays ahead of the check, so an empty request still does nothing.

The third weakness is specific to convert_latlon_lattice. It takes the sine and cosine of each column from in_lon[i] and of each row from in_lat[j * nx], so its answer is right only if the input really is a lattice. The assert that says so sits inside the inner loop and also vanishes in release builds. Take three columns and two rows with longitudes 10, 11, 12 and then 10, 11, 12.5. A release build converts the last point as if its longitude were 12, and nothing shows that 12.5 was ignored.

I cannot simply turn that assert into a throw where it stands, because the loop over rows is an OpenMP parallel for, and an exception that leaves such a region terminates the program. Collecting a flag inside the region and throwing afterwards would work, but the output arrays would already be partly or wholly written by then. I therefore check the whole input in require_lattice before the columns are computed, so a refused call leaves its outputs untouched.

That check costs one serial pass of two float comparisons per point in release builds. Each point then goes through inverse trigonometry and a cosine in double precision, so I expect the pass to be a small share of the total, though I have not measured it. The condition is the same one the assert used. A NaN coordinate therefore fails it, being unequal even to itself, where a release build today carries a NaN longitude that starts a column, or a NaN latitude that starts a row, into the outputs and ignores any other. I think refusing it is right, since a debug build already stops on it.

The lattice message needs care with digits. A stream prints six significant digits by default, so two longitudes that differ only in the last bits of a float would look equal in a message that claims they differ. I set the precision to nine, which is enough to tell any two floats apart. The message gives the point with 1-based indices, as the fields are indexed elsewhere in the program.

I use std::runtime_error for the spacing, because those values come from the data of a run, and std::invalid_argument for the spans, because a wrong span is a mistake in the calling code. Both derive from std::exception. The standard grid, the basic fields and the swath product call the lattice conversion, and the frame loop builds the geometry. It still has to be checked that the top of the program reports a std::exception and does not just terminate. With the asserts gone, cassert is no longer needed here.

A test should pin down that a dx of 0 with differing hlon1 and hlon2 throws, and that a NaN hlat1 and a spacing of 1e-9 do too. It should pass a span one value short for each of the four arrays, and the 12.5 lattice above in both modes, checking that the outputs keep their earlier contents. The existing comparisons of values should pass unchanged, since the quotient, the rounding and the multiplication are the same operations in single precision as before.

@@ -1,8 +1,10 @@
 #include "grid_geometry.hpp"
 
-#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixed_format.hpp"
@@ -107,6 +109,45 @@
   rlat = static_cast<float>(drlat);
 }
 
+// Refuses a conversion of n1 * n2 points (both above zero) when one of its
+// arrays holds fewer values.
+void require_points(const char* caller, std::int32_t n1, std::int32_t n2,
+                    std::span<const float> lon, std::span<const float> lat,
+                    std::span<const float> rlon, std::span<const float> rlat) {
+  struct Argument {
+    const char* name;
+    std::size_t size;
+  };
+  const std::size_t n = static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2);
+  for (const Argument& a : {Argument{"lon", lon.size()}, Argument{"lat", lat.size()},
+                            Argument{"rlon", rlon.size()}, Argument{"rlat", rlat.size()}}) {
+    if (a.size >= n) continue;
+    std::ostringstream message;
+    message << caller << ": " << a.name << " holds " << a.size << " values, fewer than the " << n1
+            << " x " << n2 << " points to convert";
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// Refuses input whose longitudes do not vary along x only or whose
+// latitudes do not vary along y only. Called ahead of the parallel loop,
+// which no exception may leave.
+void require_lattice(std::size_t nx, std::size_t ny, std::span<const float> in_lon,
+                     std::span<const float> in_lat) {
+  for (std::size_t j = 0; j < ny; ++j) {
+    for (std::size_t i = 0; i < nx; ++i) {
+      const float lon = in_lon[j * nx + i], lat = in_lat[j * nx + i];
+      if (lon == in_lon[i] && lat == in_lat[j * nx]) continue;
+      std::ostringstream message;
+      message.precision(9);  // tells any two floats apart
+      message << "convert_latlon_lattice: point (" << i + 1 << ", " << j + 1 << ") has longitude "
+              << lon << " and latitude " << lat << ", but its column starts with longitude "
+              << in_lon[i] << " and its row with latitude " << in_lat[j * nx];
+      throw std::invalid_argument(message.str());
+    }
+  }
+}
+
 // Sizes every member; u10e and v10e end up zero (new storage is zero
 // already, storage kept from an earlier frame is cleared).
 void allocate_geometry(GridGeometry& g, int nx, int ny) {
@@ -118,6 +159,24 @@
 void release_geometry_arrays(GridGeometry& g) {
   for (Field2* f : {&g.rlon, &g.rlat, &g.xx, &g.yy, &g.cosa, &g.sina, &g.u10e, &g.v10e})
     *f = Field2{};
+}
+
+// The multiple of the spacing nearest to a rotated coordinate of the first
+// mass point. Throws when the number of spacings does not fit nint's
+// result; the negated comparison also refuses a quotient that is not a
+// number.
+float snap_to_spacing(float rotated, float spacing, const char* coordinate,
+                      const DomainAttributes& d, const FrameScalars& f) {
+  const float steps = rotated / spacing;
+  if (!(std::fabs(steps) <= kLargestRounded)) {
+    std::ostringstream message;
+    message << "grid geometry: the first mass point (lon " << f.hlon1 << ", lat " << f.hlat1
+            << ") about the centre (lon " << d.cen_lon << ", lat " << d.cen_lat
+            << ") has rotated " << coordinate << " " << rotated
+            << ", which cannot be snapped to a spacing of " << spacing << " degrees";
+    throw std::runtime_error(message.str());
+  }
+  return static_cast<float>(nint(steps)) * spacing;
 }
 
 // The lattice of the frame: the rotated coordinates of A-grid point (1, 1)
@@ -137,8 +196,8 @@
     // multiple of the spacing.
     float lon = f.hlon1, lat = f.hlat1, r1 = 0.0f, s1 = 0.0f;
     convert_latlon(kEarthToRotated, lon, lat, r1, s1, d.cen_lon, d.cen_lat);
-    l.first_rlon = static_cast<float>(nint(r1 / d.dx)) * d.dx;
-    l.first_rlat = static_cast<float>(nint(s1 / d.dy)) * d.dy;
+    l.first_rlon = snap_to_spacing(r1, d.dx, "longitude", d, f);
+    l.first_rlat = snap_to_spacing(s1, d.dy, "latitude", d, f);
   } else {
     // Centred on the rotated origin.
     l.first_rlon = static_cast<float>(1 - nx) * 0.5f * d.dx;
@@ -232,7 +291,7 @@
                     float lon0, float lat0) {
   if (n1 <= 0 || n2 <= 0) return;
   const std::size_t n = static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2);
-  assert(lon.size() >= n && lat.size() >= n && rlon.size() >= n && rlat.size() >= n);
+  require_points("convert_latlon", n1, n2, lon, lat, rlon, rlat);
   const Pole p = pole_of(lon0, lat0);
   for (std::size_t m = 0; m < n; ++m) convert_point(mode, p, lon[m], lat[m], rlon[m], rlat[m]);
 }
@@ -248,11 +307,11 @@
                             float lon0, float lat0) {
   if (n1 <= 0 || n2 <= 0) return;
   const std::size_t nx = static_cast<std::size_t>(n1), ny = static_cast<std::size_t>(n2);
-  assert(lon.size() >= nx * ny && lat.size() >= nx * ny && rlon.size() >= nx * ny &&
-         rlat.size() >= nx * ny);
+  require_points("convert_latlon_lattice", n1, n2, lon, lat, rlon, rlat);
   const Pole p = pole_of(lon0, lat0);
   const bool to_rotated = mode == kEarthToRotated;
   const std::span<float> in_lon = to_rotated ? lon : rlon, in_lat = to_rotated ? lat : rlat;
+  require_lattice(nx, ny, in_lon, in_lat);
   const std::span<float> out_lon = to_rotated ? rlon : lon, out_lat = to_rotated ? rlat : lat;
   std::vector<SineCosine> columns(nx);
   for (std::size_t i = 0; i < nx; ++i)
@@ -263,7 +322,6 @@
     const SineCosine row = rotated_sine_cosine(in_lat[j * nx]);
     for (std::size_t i = 0; i < nx; ++i) {
       const std::size_t m = j * nx + i;
-      assert(in_lon[m] == in_lon[i] && in_lat[m] == in_lat[j * nx]);
       const LonLat out = to_rotated ? earth_to_rotated(p, row, columns[i])
                                     : rotated_to_earth(p, row, columns[i]);
       out_lon[m] = static_cast<float>(out.lon);
